In the schedule item editor, entering a date for a once-job or pressing "Now" leaves the weekday list on whatever day it showed before, so it can contradict the date beside it. While "Once" is chosen, changing the year, month or day to a real date should select that date's weekday, and "Now" should select today's. Switching to "Weekly" then starts from the day just entered.

The "Now" branch of OnClick ticks IDC_ITEM_ONCE and fills year, month and day from GetLocalTime, but it ignores now.wDayOfWeek, which that call has already delivered. OnEditChange clips the text to MaxChars and stores it, whichever edit it came from. Neither place touches the weekday, so the list keeps its earlier day next to a new date. That misleads whoever reads the dialog, and someone who enters a date and then decides on a weekly job has to work out the weekday by hand.

I pass the weekday to OnWeekdaySelected, the same entry point the view uses for a pick in the list. That keeps the control's text and the kept weekday in one place instead of writing IDC_ITEM_WEEKDAY separately here. In "Now" the clock's own wDayOfWeek is enough. In OnEditChange I compute it with JulianDay and WeekdayOfJulianDay, after IsValidDate has accepted the three numbers, and I read those numbers from the stored texts so that clipping has already been applied. Doing this in Refresh looks tempting, but Refresh is about enabling fields, and it probably also runs while the editor opens, where I do not want to override the weekday a job arrives with.

The rule applies only while "Once" is ticked, because for the other kinds the date probably plays no part in the job. Clicking "Once" by itself does not select anything either, so a weekly pick survives a brief switch of the radios. It is replaced only when a date is entered or "Now" is pressed. Texts that do not form a real date leave the weekday alone, which covers an emptied edit. Partial typing can pass through real dates: with year 2000 and month 02, typing "3" selects Thursday, and continuing to "31" leaves Thursday in place because 31 February is refused.

Take a once-job showing Sunday, with year 2000 and month 01, and set the day to "01". Today the edit stores "01" and the list still says Sunday; with the new lines it says Saturday, the weekday of 1 January 2000. Likewise, if the clock stands at Thursday, 3 February 2000, and the list says Sunday, "Now" fills in the date and leaves Sunday today, whereas afterwards the list says Thursday.

A test should pin both of those, checking Weekday() as well as the control's text. It should also check that an impossible date keeps the last weekday, that a date edit with "Weekly" ticked does not disturb the pick, and that editing a start hour has no effect on it. One more case is worth having: enter a date under "Once", click "Weekly", and expect the weekday of that date to be selected. The view probably copies the control texts back after each forwarded handler, so I expect it to need no change.

@@ -179,6 +179,8 @@
             SetNumber(IDC_ITEM_YEAR, now.wYear);
             SetNumber(IDC_ITEM_MONTH, now.wMonth, "%02i");
             SetNumber(IDC_ITEM_DAY, now.wDay, "%02i");
+            // The weekday list follows the date, so a switch to "Weekly" starts from today.
+            OnWeekdaySelected(now.wDayOfWeek);
             // The stop time is one second after now and wraps at midnight: 10:15:30 stops at
             // 10:15:31, and 23:59:59 stops at 00:00:00.
             const int nSecond = (now.wHour * 3600 + now.wMinute * 60 + now.wSecond + 1) % 86400;
@@ -208,6 +210,26 @@
     // Text over an edit's limit is cut: "123" in the month edit becomes "12"; a limit of 0 leaves
     // the text whole.
     SetText(nId, nMax > 0 && text.size() > static_cast<std::size_t>(nMax) ? text.substr(0, static_cast<std::size_t>(nMax)) : text);
+    // Only a once-job's date selects a weekday; under the other kinds the user's pick stays.
+    if (!IsChecked(IDC_ITEM_ONCE)) return;
+    switch (nId) {
+        case IDC_ITEM_YEAR:
+        case IDC_ITEM_MONTH:
+        case IDC_ITEM_DAY: {
+            // Read back from the controls, so that the clipped text counts.
+            const int nYear = LeadingInt(Text(IDC_ITEM_YEAR));
+            const int nMonth = LeadingInt(Text(IDC_ITEM_MONTH));
+            const int nDay = LeadingInt(Text(IDC_ITEM_DAY));
+            // While the three edits do not make a real date, as with an emptied day or 31 February,
+            // the weekday keeps its last value.
+            if (IsValidDate(nYear, nMonth, nDay)) {
+                OnWeekdaySelected(WeekdayOfJulianDay(JulianDay(nYear, nMonth, nDay)));
+            }
+            break;
+        }
+        // The other edits have no bearing on the weekday.
+        default: break;
+    }
 }
 
 void CScheduleItemDlg::OnWeekdaySelected(int nWeekday) {
